When a plan places two operands over each other on a tile, `--emulate` for the MLP, layer norm and encoder block subcommands does not say so. The later load overwrites the earlier operand, the schedule runs on the damaged values, and the user sees only a large numeric error that looks like a kernel or schedule fault. Before the schedule runs, these three emulations should notice that an operand changed after it was loaded. They should then stop with an emulation error naming that operand and exit with status 1. Plans without such a clash should keep their present results.

The encoder emulation puts many operands on one card before anything runs: the input shards, then for every block two norms, six weight matrices and six bias rows. The MLP does the same with its input and one weight matrix per layer. Each load goes to addresses the planner chose, and none of these loads tests whether it lands on bytes that an earlier load put there. If a plan has two placements overlapping on one tile, the second load silently wins.

The existing read-back does not catch this, because it happens too early. In `emulate_mlp` the input is read into `activation` before any weights are loaded, and each layer's `stored` is read right after that layer's own load. These copies are correct when they are taken, and they go into the reference. Whatever a later layer does to the same bytes is never looked at before `run_on`.

Take an MLP plan with two layers in which a block of `plan.weights[1]` has the same tile and address as a block of `plan.weights[0]`. Today layer 0 is loaded and read back intact, then layer 1 overwrites part of it, and `weights` holds the two correct matrices. The card multiplies by a damaged layer 0 while the reference uses the intact one. The user gets a comparison with a large error, and nothing points at the placements.

With the new behaviour the same plan stops before `run_on`. Suppose element 0 of layer 0 was 0.5 after its load and the card now holds 0.25. The message text is then "a later load overwrote the weights of layer 0: element 0 was 0.5 and now reads 0.25", passed through `to_string()` and `fail` like every other failure here. The MLP command returns the result of `emulate_mlp` directly, so the process exits with status 1.

The idea is to keep what the card held immediately after each load, and to read everything again once the last load is done. I put this in a small class, `OperandGuard`, with two operations. `record` runs a reader, keeps a name, the values and the reader, and returns the values. `check` runs every reader again in load order and fails at the first operand whose values differ.

I compare against the values read back rather than the values passed to the loader. The comment in `emulate_mlp` already says that narrow formats change the weights by more than rounding, so comparing an FP8 matrix with its FP32 source would fail on a sound plan. Two reads of the same bytes in the same format agree exactly, so no tolerance is needed. A NaN left by a clobbering write also compares as different, which is the wanted answer.

Another way would be to compare the placements themselves and look for address ranges that intersect. That would need the byte size of every block in each format, including its layout, and this file leaves that arithmetic to the loaders and readers. Reading the content again reuses `read_blocks` and `read_row_shards` with the arguments the load used. The price is that an overlap which happens to write identical values goes unnoticed, but such an overlap also leaves the card holding the right numbers when the run starts.

The check has one more limit. If two blocks of the same matrix overlap each other, the damage is done within a single load, before `record` reads anything. The error therefore speaks of a later load, and I do not claim more than that. Attention stays outside this work too: it probably writes its blocks one by one as raw bytes through the helper that ends in `card.write`, so it would need a reader of its own.

In `emulate_mlp` the two existing reads simply become recorded reads, so `activation` and `stored` carry the same values as before and the reference is unaffected. The readers in that function capture by reference, because they refer to the card, the plan and locals that live until the function returns. Only `layer` must be captured by copy, since the loop variable is gone by the time `check` runs.

The encoder helper needs more care, because its readers outlive the call that creates them. The `matrices` table is local to `load_block_parameters`, so a reader that captured `m` by reference would dangle. I bind the placement vectors with init-captures, which refer to the vectors in the plan itself, and copy the sizes and formats. The card is a reference to the caller's object, so capturing it by reference is sound.

An error that only said "block 3" would leave fourteen candidates, so each operand gets its own name. The table gains a name column, which yields texts such as "block 1 query weights" and "block 1 query bias", and the two norm rows are named after their fields. The caller passes `stored.size()` as the block index, because that count equals the number of blocks already loaded. Norms and biases are recorded too: a gain of 1 or a bias of 0 that is overwritten spoils the output as much as a wrong weight.

For the layer norm there are only two loads, the input and then the affine rows. Only the input can be damaged by a load that follows it, so I record only that one and check after the affine load. If an affine shard lands on an input shard, the error names the input. Recording the affine rows would just compare them with themselves.

The costs are modest. Each recorded operand is kept once more in host memory as floats and is read from the card a second time. In all three functions the check runs before `run_on`, so the reported emulation time now includes these reads as part of the setup. I accept that, since the check belongs to preparing the card, and moving the timer would change what the printed figure means in other ways.

A test should take a sound plan, copy it and point one placement at another operand's tile and address. For the MLP, giving layer 1 the placements of layer 0 should return 1 with an error naming the weights of layer 0. For an encoder stack of two blocks, giving the second block the first block's query weight placements is not enough, because both blocks load the same weights and the bytes do not change. Pointing the second block's key weights at the first block's query weights does produce a clash, and the error should name "block 0 query weights". Unmodified plans in F16 and FP8 should still run through to the comparison.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "report.hpp"
@@ -67,6 +69,50 @@
     }
     return card.write(tile, address, bytes);
 }
+
+// Remembers operands as the card held them right after their own load, so that check() can tell
+// whether a later load overwrote one of them.
+class OperandGuard {
+  public:
+    using Reader = std::function<EmulationResult<std::vector<float>>()>;
+
+    // Returns the values `read` finds on the card now, and keeps them with `read` for check().
+    // Whatever `read` refers to must still exist when check() is called.
+    EmulationResult<std::vector<float>> record(std::string name, Reader read) {
+        auto values = read();
+        if (values) {
+            operands_.push_back({std::move(name), *values, std::move(read)});
+        }
+        return values;
+    }
+
+    // Reads every recorded operand again, in load order, and fails at the first one whose values
+    // changed since it was recorded. Call it after the last load and before the run.
+    [[nodiscard]] EmulationResult<void> check() const {
+        for (const Operand& operand : operands_) {
+            const auto held = operand.read();
+            if (!held) {
+                return std::unexpected(held.error());
+            }
+            const auto [before, now] = std::ranges::mismatch(operand.values, *held);
+            if (before != operand.values.end()) {
+                return emulation_error(fmt::format(
+                    "a later load overwrote {}: element {} was {} and now reads {}", operand.name,
+                    before - operand.values.begin(), *before, *now));
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Operand {
+        std::string name;
+        std::vector<float> values;
+        Reader read;
+    };
+
+    std::vector<Operand> operands_;
+};
 
 }  // namespace
 
@@ -195,9 +241,12 @@
         !loaded) {
         return fail(loaded.error().to_string());
     }
+    OperandGuard operands;
     // The reference starts from the input and weights as the card holds them; weights are
     // scaled so that activations keep their size through the layers.
-    auto activation = read_blocks(card, batch, width, plan.input, formats.left);
+    auto activation = operands.record("the input", [&] {
+        return read_blocks(card, batch, width, plan.input, formats.left);
+    });
     if (!activation) {
         return fail(activation.error().to_string());
     }
@@ -219,12 +268,17 @@
         // Reading back gives the weights in the card's format, which narrow formats change by more
         // than rounding. The reference uses these values, so both sides start from the same
         // numbers.
-        auto stored = read_blocks(card, width, width, plan.weights[layer], formats.right,
-                                  formats.weight_scale);
+        auto stored = operands.record(fmt::format("the weights of layer {}", layer), [&, layer] {
+            return read_blocks(card, width, width, plan.weights[layer], formats.right,
+                               formats.weight_scale);
+        });
         if (!stored) {
             return fail(stored.error().to_string());
         }
         weights.push_back(std::move(*stored));
+    }
+    if (auto intact = operands.check(); !intact) {
+        return fail(intact.error().to_string());
     }
     if (auto ran = run_on(card, plan.schedule, options); !ran) {
         return fail(ran.error().to_string());
@@ -264,9 +318,20 @@
         !loaded) {
         return fail(loaded.error().to_string());
     }
+    // Only the input is recorded: nothing is loaded after the affine rows.
+    OperandGuard operands;
+    if (auto recorded = operands.record("the input", [&] {
+            return read_row_shards(card, rows, columns, plan.input, MatrixFormat::A16);
+        });
+        !recorded) {
+        return fail(recorded.error().to_string());
+    }
     if (auto loaded = load_row_shards(card, affine, 2, columns, plan.affine, MatrixFormat::A16);
         !loaded) {
         return fail(loaded.error().to_string());
+    }
+    if (auto intact = operands.check(); !intact) {
+        return fail(intact.error().to_string());
     }
     if (auto ran = run_on(card, plan.schedule, options); !ran) {
         return fail(ran.error().to_string());
@@ -291,8 +356,11 @@
 namespace {
 
 // Loads one block's parameters: `weights` in the plan's weight format, gains 1, biases 0;
-// returns the weights as the card holds them (FP8 weights lose more than rounding).
-EmulationResult<EncoderWeights> load_block_parameters(EmulatedCard& card,
+// returns the weights as the card holds them (FP8 weights lose more than rounding). Each
+// parameter is recorded in `operands` under a name that starts with the index `block`; the
+// recorded readers refer to `card` and `parameters`, which must outlive their use.
+EmulationResult<EncoderWeights> load_block_parameters(EmulatedCard& card, OperandGuard& operands,
+                                                      std::size_t block,
                                                       const EncoderBlockParameters& parameters,
                                                       const EncoderWeights& weights,
                                                       const EncoderBlockConfig& config) {
@@ -308,12 +376,21 @@
             !loaded) {
             return std::unexpected(loaded.error());
         }
+        auto recorded = operands.record(
+            fmt::format("block {} {}", block, norm == &parameters.norm1 ? "norm1" : "norm2"),
+            [&card, norm, hidden] {
+                return read_row_shards(card, 2, hidden, *norm, MatrixFormat::A16);
+            });
+        if (!recorded) {
+            return std::unexpected(recorded.error());
+        }
     }
     EncoderWeights stored;
-    // Binds one weight matrix to its block placements, its bias placements, the values to load,
+    // Binds one weight matrix to its name, its block and bias placements, the values to load,
     // the destination for the stored copy, and its shape. up is hidden x feed_forward and down is
     // feed_forward x hidden.
     struct Matrix {
+        const char* name;
         const std::vector<BlockPlacement>& blocks;
         const std::vector<BlockPlacement>& bias;
         const std::vector<float>& values;
@@ -322,12 +399,16 @@
         std::size_t columns;
     };
     const Matrix matrices[] = {
-        {parameters.query_weights, parameters.query_bias, weights.wq, stored.wq, hidden, hidden},
-        {parameters.key_weights, parameters.key_bias, weights.wk, stored.wk, hidden, hidden},
-        {parameters.value_weights, parameters.value_bias, weights.wv, stored.wv, hidden, hidden},
-        {parameters.output_weights, parameters.output_bias, weights.wo, stored.wo, hidden, hidden},
-        {parameters.up_weights, parameters.up_bias, weights.w1, stored.w1, hidden, feed_forward},
-        {parameters.down_weights, parameters.down_bias, weights.w2, stored.w2, feed_forward,
+        {"query", parameters.query_weights, parameters.query_bias, weights.wq, stored.wq, hidden,
+         hidden},
+        {"key", parameters.key_weights, parameters.key_bias, weights.wk, stored.wk, hidden, hidden},
+        {"value", parameters.value_weights, parameters.value_bias, weights.wv, stored.wv, hidden,
+         hidden},
+        {"output", parameters.output_weights, parameters.output_bias, weights.wo, stored.wo, hidden,
+         hidden},
+        {"up", parameters.up_weights, parameters.up_bias, weights.w1, stored.w1, hidden,
+         feed_forward},
+        {"down", parameters.down_weights, parameters.down_bias, weights.w2, stored.w2, feed_forward,
          hidden},
     };
     for (const Matrix& m : matrices) {
@@ -337,8 +418,13 @@
             return std::unexpected(loaded.error());
         }
         // Reads the matrix back so the reference uses the values as stored in the weight format.
-        auto read =
-            read_blocks(card, m.rows, m.columns, m.blocks, formats.right, formats.weight_scale);
+        // The reader outlives `matrices`, so it refers to the plan's placements, not to `m`.
+        auto read = operands.record(
+            fmt::format("block {} {} weights", block, m.name),
+            [&card, &blocks = m.blocks, rows = m.rows, columns = m.columns, formats] {
+                return read_blocks(card, rows, columns, blocks, formats.right,
+                                   formats.weight_scale);
+            });
         if (!read) {
             return std::unexpected(read.error());
         }
@@ -348,6 +434,14 @@
         if (auto loaded = load_blocks(card, zeros, 1, m.columns, m.bias, MatrixFormat::F16);
             !loaded) {
             return std::unexpected(loaded.error());
+        }
+        auto recorded = operands.record(
+            fmt::format("block {} {} bias", block, m.name),
+            [&card, &bias = m.bias, columns = m.columns] {
+                return read_blocks(card, 1, columns, bias, MatrixFormat::F16);
+            });
+        if (!recorded) {
+            return std::unexpected(recorded.error());
         }
     }
     return stored;
@@ -369,15 +463,26 @@
         !loaded) {
         return fail(loaded.error().to_string());
     }
+    OperandGuard operands;
+    if (auto recorded = operands.record("the input", [&] {
+            return read_row_shards(card, rows, hidden, plan.input, MatrixFormat::A16);
+        });
+        !recorded) {
+        return fail(recorded.error().to_string());
+    }
     // Every block gets the same weights; the reference needs them once, as stored.
     std::vector<EncoderWeights> stored;
     // Loads every block of the plan in order and keeps each block's stored weights.
     for (const EncoderBlockParameters& parameters : plan.blocks) {
-        auto loaded = load_block_parameters(card, parameters, weights, config);
+        auto loaded = load_block_parameters(card, operands, stored.size(), parameters, weights,
+                                            config);
         if (!loaded) {
             return fail(loaded.error().to_string());
         }
         stored.push_back(std::move(*loaded));
+    }
+    if (auto intact = operands.check(); !intact) {
+        return fail(intact.error().to_string());
     }
     if (auto ran = run_on(card, plan.schedule, options); !ran) {
         return fail(ran.error().to_string());
